The page list works out which page follows another in cyclic order twice: in FindNextPage, whose loop never needs a second pass, and again in HidePage. Keep that rule in one simple place so the two cannot drift apart, with the same page selected as today.

FindNextPage steps i by one position, wrapping with % count, and repeats inside a do/while until it meets a page other than start or returns to from. HidePage does its own wrapping when the active page is hidden: it passes GetPage(index + 1 < GetPageCount() ? index + 1 : 0) to SetActivePage. That is the forward rule of FindNextPage written a second time, so a change to the order would have to be made in both places.

The loop suggests a search, but there is nothing to search for. InsertPage appends a page only when it is not in the list yet, so start occupies at most one position. With two or more pages, a single step always lands on a different page. With one page, the step returns to start, and the answer is nullptr. If start is not in the list, the first page reached cannot be start either. One step followed by a comparison with start therefore covers all these cases, and I can drop from and the loop.

HidePage can then ask FindNextPage(page, true), with one difference to handle. For a lone page FindNextPage answers nullptr, whereas the present expression gives index 0, which is the page itself. Passing nullptr to SetActivePage would probably skip the OnChanging call that happens today, so I fall back to page when there is no next one. HidePage also stops going through the virtual GetPage; that matters only if a descendant overrides it, which still has to be checked.

With three pages, hiding active page 2 computes index 0 today, and (2 + 1) % 3 also gives 0. Hiding active page 0 gives 1 both ways. With a single page, both versions pass that page to SetActivePage. Going backward from 0 among three pages still gives 2. Tests should pin down the wrap from the last page and the lone page, including which index OnChanging receives when the active page is hidden.

@@ -235,17 +235,12 @@
     // last page going backward.
     if (i < 0)
         i = forward ? count - 1 : 0;
-    const int from = i;
-    do {
-        // Adding count - 1 steps back without going negative. With three pages, forward from 2
-        // gives 0 and backward from 0 gives 2. A lone page comes round to itself, which ends the
-        // loop with nullptr.
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        TWTCustomPage* p = FPages[size_t(i)];
-        if (p != start)
-            return p;
-    } while (i != from);
-    return nullptr;
+    // Adding count - 1 steps back without going negative. With three pages, forward from 2 gives 0
+    // and backward from 0 gives 2.
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    TWTCustomPage* p = FPages[size_t(i)];
+    // A page is in the list only once, so the step comes back to start only for a lone page.
+    return p == start ? nullptr : p;
 }
 
 void TWTCustomPageList::RemovePage(TWTCustomPage* page)
@@ -279,7 +274,8 @@
     if (page == FActivePage) {
         // The handover happens while the page is still in the list. Hiding the last of three pages
         // wraps to page 0; hiding a lone page selects that page itself.
-        SetActivePage(GetPage(index + 1 < GetPageCount() ? index + 1 : 0));
+        TWTCustomPage* next = FindNextPage(page, true);
+        SetActivePage(next ? next : page);
         // Still active means that it was the lone page or that the change was refused. Clearing it
         // here keeps RemovePage from trying the handover a second time.
         if (page == FActivePage)
